When the branch stored on this device is no longer active, loading the workspace moves the window to another branch without a word. The cashier finds an empty cart and different stock and may go on selling in the wrong branch. Show a notice naming the branch now in use when this happens. A device that has no branch stored yet should get no such notice.

Both loading passes can replace the active branch on their own. In `readCore`, the chosen id is stored through `guardedStep` once the window has taken it over, and the pass then carries on. In `readComplete`, the window's state is reset for the new branch and `load()` runs again. At neither point is the user told anything, although the window already has a way to show short texts: the `noticeRequested` signal.

I put the decision and the text into one helper, `movedBranchNotice`, and let both passes emit what it returns. Comparing the old and new ids alone is not enough. `WorkspaceData` starts with `BRANCH-001` as its active branch, so a fresh device whose branches have other ids would be told that its previous branch is inactive, although nobody ever chose one. The helper therefore requires a stored, non-empty id that equals the branch being left. It also returns nothing when that branch is still active in the list just read. That matters for `readComplete`, where the stored id can probably change while the reads are running, and that would be a deliberate switch.

Take a device with `BRANCH-002` stored and a branch list whose one active entry is `BRANCH-001`, named "Pusat". Today the core pass stores `BRANCH-001` and continues silently. With the helper, the stored id equals the previous one, `BRANCH-002` is not among the active branches, and the notice reads "Cabang sebelumnya sudah tidak aktif. Kasir kini memakai cabang Pusat." If nothing is stored and the window leaves its default `BRANCH-001` for `BRANCH-007`, the helper stops at its first check and the window stays quiet, as it does now.

A branch without a name is shown by its id. If no active branch matches the chosen id, for example because there is none left, no notice is given, since there is no branch to name. In `readCore` I emit after the storing step whether or not that step succeeded, because the window works in the new branch either way. If the write failed there, the old id is still stored, so the full pass may move the window and announce it a second time; I accept that in so rare a case. In `readComplete` I emit just before the reload, which is reached only after the new id has been stored. The reload can probably raise notices of its own, so how the window shows two in a row still has to be checked.

Tests should pin down the notice with the branch name for a stored branch that has become inactive, once through `initializeWorkspace` and once through `loadComplete`, which goes straight to the full pass. Two more cases should expect no such notice: a device with nothing stored, and a stored branch that is still active. An unnamed branch that falls back to its id is worth a short case too.

@@ -56,6 +56,26 @@
     }
     const std::optional<QString> currentId = current.isEmpty() ? std::nullopt : std::optional<QString>(current);
     return selectActiveBranchId(currentId, ids).value_or(QString());
+}
+
+// The notice for a window that had to leave its stored branch because that is no longer active. Nothing when no
+// branch was stored, when the previous branch is still active or when there is no active branch to move to.
+std::optional<QString> movedBranchNotice(const std::optional<QString>& stored, const QString& previous,
+                                         const QString& chosen, const QList<Branch>& branches)
+{
+    if (!stored || stored->isEmpty() || *stored != previous)
+        return std::nullopt;
+    std::optional<QString> notice;
+    for (const Branch& branch : branches) {
+        if (!branch.active)
+            continue;
+        if (branch.id == previous)
+            return std::nullopt;
+        if (branch.id == chosen)
+            notice = QStringLiteral("Cabang sebelumnya sudah tidak aktif. Kasir kini memakai cabang %1.")
+                         .arg(nonEmptyOr(branch.name, branch.id));
+    }
+    return notice;
 }
 
 template <typename Record>
@@ -262,6 +282,10 @@
             co_await std::move(storing);
             if (!self)
                 co_return false;
+            // The window works in the new branch even when storing it failed, so the user is told either way.
+            const auto notice = movedBranchNotice(stored.value_or(std::nullopt), previous, chosen, *branches);
+            if (notice)
+                Q_EMIT noticeRequested(*notice);
         }
     }
     // Every later read of this pass uses the branch fixed here.
@@ -554,6 +578,9 @@
         data.cartDraftRestored = false;
         data.selling.dropPromotionRules();
     });
+    const auto notice = movedBranchNotice(storedAtStart, branchId, newBranchId, m_data.branchList);
+    if (notice)
+        Q_EMIT noticeRequested(*notice);
     auto reloading = load();
     co_await std::move(reloading);
 }
